When one of the TLS end-to-end tests fails, its output is hard to use. A wrong page body is printed in full on both sides of the comparison, which can be thousands of repeated letters. A wrong number of archive entries does not say which entries exist, and a missing access log line does not say which requests did arrive. The per-port header checks do not say which port they were looking at. Failures of these checks should identify the archive entries, requests or port involved, in a readable size. What the tests accept must stay the same.

The checks here are sound, but several of them report badly. `ASSERT_EQ(files.size(), 6u)` prints two numbers and no entry names, so a run that made five entries leaves me guessing which one is absent. `ASSERT_TRUE(nginx.waitForAccessLog(4, std::chrono::seconds(5)))` only says that the value was false. These tests depend on a real server, real TLS and a timeout, so a failure may not repeat on the next run. The first output therefore has to carry the evidence.

The body comparisons have the opposite problem. `EXPECT_EQ(pages, expected)` prints two vectors of four complete pages, and `EXPECT_EQ(partial, big.substr(0, partial.size()))` prints the kept data and an equally long expected string. The fixture's comment says that the pages differ in length and letter, so what matters is how many of which letter arrived. That is exactly what nobody can read from a line of several thousand identical characters.

I therefore want a small function, `shortened`, that replaces each run of more than 8 equal characters with its count and the character. Suppose `partial` holds 4096 bytes, all `b` except for an `x` after the first 3000. Today the failure prints two strings of 4096 characters each, and the `x` is lost among them. With `shortened` the message shows `"[3000 x b]x[1095 x b]"`, which gives both the position and the nature of the damage. A run of 8 or fewer stays as it is, so `<html>` and `fast` remain literal text.

Cutting the text after a fixed number of characters would be simpler, but it would hide damage in the middle or at the end, and the end matters most for a stream that was cancelled. Comparing the shortened forms instead of the bodies would be wrong as well, because a body that literally contained `[3000 x b]` would look equal to a real run. The comparisons therefore stay on the complete strings. They move into `EXPECT_TRUE(a == b)` only because `EXPECT_EQ` always prints both operands. The condition is the same in each case, so no test becomes more lenient.

The result of `shortened` goes through `::testing::PrintToString`, which quotes the text and escapes control characters. This is useful if a body ever arrives still compressed, and it also keeps an entry with several lines on one line of the message. Such data has few long runs, so it would not become much shorter, but it would at least be printed safely. An empty text gives `""`, because the loop does not run at all.

For the archive I build one summary with the name, size and shortened data of every entry. The moment at which it is taken matters. The tests read pages with `files["list/1.html"]`, and `operator[]` on a map inserts an empty entry for a missing key. A summary built after those reads would show a missing page as an existing page of 0 bytes. Taking it into `archive` before the reads avoids that. If only `list/2.html` with `fast` exists in the timeout test, `fast` ends up empty and `partial` holds the 4 bytes. Today the message just shows an empty string against `"fast"`, while the summary shows that page 1 was never there.

For the server side, a second summary lists the port, request line, status and referer of each logged request. It is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not read the log again for it. It also helps `ASSERT_NE(plain, entries.end())`, whose operands are iterators that identify no request. In the loop over `byPort`, a `SCOPED_TRACE` names the port and the request for the four checks inside it. An empty request there means that the port logged nothing and that the protocol checks above created the entry.

Nothing else has to change, and I see no need for a separate test of the helpers, since they only produce message text. What has to hold is that all the existing conditions are still checked against the complete data. The way to confirm the messages is to break an expected value locally, for example the count of 6, and read the output.

@@ -13,6 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text quoted for a failure message, with each run of more than 8 equal characters written
+// like [2000 x b], so that a page of thousands of letters stays readable.
+std::string shortened(const std::string& text) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = std::min(text.find_first_not_of(text[i], i), text.size());
+    out += end - i > 8 ? "[" + std::to_string(end - i) + " x " + text[i] + "]" : text.substr(i, end - i);
+  }
+  return ::testing::PrintToString(out);
+}
+
+// Name, size and shortened data of each archive entry, for a failure message. Take it before
+// reading entries with operator[], which adds the missing ones.
+std::string archiveSummary(const std::map<std::string, std::string>& files) {
+  std::string out = "archive entries:";
+  for (const auto& [name, data] : files)
+    out += "\n  " + name + ", " + std::to_string(data.size()) + " bytes: " + shortened(data);
+  return out;
+}
+
+// The requests the server has logged so far, for a failure message.
+std::string requestSummary(const Nginx& server) {
+  std::string out = "logged requests:";
+  for (const auto& e : server.accessLog())
+    out += "\n  port " + std::to_string(e.serverPort) + ": \"" + e.request + "\", status " +
+           std::to_string(e.status) + ", referer \"" + e.referer + "\"";
+  return out;
+}
 
 // Each test gets a fresh directory and its own nginx serving three pages of different length and
 // letter, so a mixed-up body shows in a comparison. Tests that need extra server configuration
@@ -51,16 +80,17 @@
           {caEnv()});
   EXPECT_EQ(logMessages(dir.path()), Lines{});
   // The four pages plus two entries that are not pages.
-  ASSERT_EQ(files.size(), 6u);
+  const std::string archive = archiveSummary(files);
+  ASSERT_EQ(files.size(), 6u) << archive;
   std::vector<std::string> pages;
   for (int n = 1; n <= 4; ++n) pages.push_back(files["list/" + std::to_string(n) + ".html"]);
   // Both sides are sorted so the check does not depend on which page number each URL received.
   std::sort(pages.begin(), pages.end());
   Lines expected{body(1), body(1), body(2), body(3)};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pages, expected);
+  EXPECT_TRUE(pages == expected) << "expected page 1 twice, pages 2 and 3 once each; " << archive;
 
-  ASSERT_TRUE(nginx.waitForAccessLog(4, std::chrono::seconds(5)));
+  ASSERT_TRUE(nginx.waitForAccessLog(4, std::chrono::seconds(5))) << requestSummary(nginx);
   // Two requests went to the HTTP/2 port, so the later entry overwrites the earlier and one per
   // port is checked.
   std::map<int, AccessLogEntry> byPort;
@@ -69,6 +99,7 @@
   EXPECT_EQ(byPort[nginx.h1sPort()].protocol, "HTTP/1.1");
   EXPECT_EQ(byPort[nginx.httpPort()].protocol, "HTTP/1.1");
   for (auto& [port, e] : byPort) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", request \"" + e.request + "\"");
     EXPECT_EQ(e.userAgent, "pagetrove/" PAGETROVE_VERSION);
     EXPECT_EQ(e.acceptEncoding, "gzip");
     EXPECT_EQ(e.accept, "");
@@ -93,11 +124,11 @@
   redirecting.putFile("p1.html", "plain");
   runList({redirecting.h2Url("/down")}, {caEnv()});
   EXPECT_EQ(files["list/1.html"], "plain");
-  ASSERT_TRUE(redirecting.waitForAccessLog(2, std::chrono::seconds(5)));
+  ASSERT_TRUE(redirecting.waitForAccessLog(2, std::chrono::seconds(5))) << requestSummary(redirecting);
   auto entries = redirecting.accessLog();
   // The redirect and the request that follows it are both logged; the port tells them apart.
   auto plain = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.serverPort == redirecting.httpPort(); });
-  ASSERT_NE(plain, entries.end());
+  ASSERT_NE(plain, entries.end()) << "nothing on the plain http port; " << requestSummary(redirecting);
   EXPECT_EQ(plain->referer, "");
 }
 
@@ -117,6 +148,7 @@
     return runProgram(dir.path(), {"-q", "-t", "2"}, {"SSL_CERT_FILE=" + slow.caFile()});
   }();
   files = archiveFiles(dir.file("list.zip"));
+  const std::string archive = archiveSummary(files);
   auto lines = run.outLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Aborting " + slow.h2Url("/slow.html")), lines.end()) << run.out;
   EXPECT_EQ(logMessages(dir.path()), Lines{"timed out: " + slow.h2Url("/slow.html")});
@@ -124,11 +156,11 @@
   // is the cut-off page.
   std::string partial = files["list/1.html"].size() > 4 ? files["list/1.html"] : files["list/2.html"];
   std::string fast = files["list/1.html"].size() > 4 ? files["list/2.html"] : files["list/1.html"];
-  EXPECT_EQ(fast, "fast");
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), big.size());
+  EXPECT_TRUE(fast == "fast") << archive;
+  EXPECT_GT(partial.size(), 0u) << archive;
+  EXPECT_LT(partial.size(), big.size()) << archive;
   // What was kept must be an exact prefix of the served body.
-  EXPECT_EQ(partial, big.substr(0, partial.size()));
+  EXPECT_TRUE(partial == big.substr(0, partial.size())) << "not a prefix: " << shortened(partial);
 }
 
 }  // namespace
